The read-verify check is meant to compare a chunk a block at a time and to go byte by byte only to locate a difference. When the length of a chunk of 256 bytes or more is not a multiple of 256, however, the bytes after the last whole block are compared one at a time, with a branch for each, even when everything matches. Please make such chunks get the block check over their full length, on both the portable and the AVX2 path. Returned positions must stay the same, and nothing outside the buffer may be read.

The comment at the top of the file promises that a chunk is checked a block at a time with no branch inside the block, and that only a block that differs is scanned byte by byte, once in a failing run. The code does not keep that promise. In find_mismatch_portable the loop runs while n - i >= PORTABLE_BLOCK, and whatever remains goes to scan_bytes(buf, i, n, n, pattern). That final scan compares and branches on every remaining byte, and it runs on good data as well as bad.

The AVX2 path has the same flaw in a less obvious form. It ends with i + find_mismatch_portable(buf + i, n - i, pattern), which looks as if the rest gets at least the portable block check. But the AVX2 loop only stops when fewer than 256 bytes remain, and PORTABLE_BLOCK is also 256. The portable block loop therefore never runs from there, and the remainder always falls through to the byte scan. The results are correct in both functions. What is wrong is the way the remainder is checked, which contradicts the stated design.

The effect is limited. CHUNK_SIZE is 0x80000, an exact multiple of 256, so a full chunk has no remainder. The read pass hands find_mismatch a length n, though, and the contract in exercise.h allows any length. For a length such as 511, almost half the bytes get the slow treatment: one block of 256 and then up to 255 single comparisons.

The cure I prefer is to let the last block overlap the one before it. If n is at least one block, then n - BLOCK is a valid start, and the block there ends exactly at the end of the buffer. Both loops can step by whole blocks, clamp the final start to that position, and stop once the block at last has been checked. The bytes in the overlap are compared twice, which costs less than a branch per byte, and no read goes past buf + n. The AVX2 code already uses _mm256_loadu_si256, so a block starting at an arbitrary byte is fine there, and the portable loop works on single bytes anyway.

I considered a second, smaller vector loop for the remainder, for example 32 bytes at a time in the AVX2 function. That would still leave up to 31 bytes for a byte loop, and it would need a separate counterpart in the portable function. Clamping the start of the last block reuses the existing loop bodies as they are. The stepping rule is the same for both functions, so I put it in one small helper in the anonymous namespace, next_block, and explain the overlap there. It compares last - i with the block size instead of adding first, and since i is below last whenever it is called, the subtraction cannot wrap.

The returned position needs care, because the contract asks for the first byte that differs. When the loop reaches the final, moved-back block, every byte before the end of the previous block has already matched. If the final block differs, scan_bytes starts at its beginning, passes over the overlapping bytes that match, and stops at the first real difference. So the answer is still the first position in memory order, and scan_bytes itself needs no change.

Take n = 600 with every byte equal to the pattern. At present the blocks at 0 and 256 are checked, and then bytes 512 to 599, 88 of them, are compared one by one before 600 is returned. With the new stepping, last is 344, the blocks start at 0, 256 and 344, and 600 is returned without a byte scan. If only byte 590 is wrong, the present code finds it in the trailing scan and returns 590. The new code sees the block at 344 differ, scans from 344, and also returns 590.

The boundaries work out as follows. For n = 256, last is 0, so a single block is checked and the loop ends. For an exact multiple such as 512, the step lands on last without any overlap. A chunk shorter than one block has no place for an overlapping block, so it keeps the byte scan, and an empty one still returns 0. Subtracting the block size from n would wrap for such lengths, which is why the length test has to come before last is computed. The header comment also has to change, because it should describe the moved-back block and name the short chunk as the other user of the byte scan.

Tests should pin down results rather than speed. Useful lengths are 0, 255, 256, 257, 511, 512 and 600, each with no difference and with a single difference at every position, run against both paths. A case with two differences, one of them in the remainder, confirms that the first is reported. Buffers allocated at exactly n bytes, under an address checker, would catch a last block that is placed wrongly.

@@ -2,9 +2,12 @@
 //
 // The read pass must keep up with the medium, so a chunk is checked a block at a time: every
 // byte of the block is XORed with the pattern and the differences ORed together, with no branch
-// inside the block. Only a block that differs is scanned byte by byte for the exact position,
-// which happens once in a failing run. The pattern is the same byte in every lane, so nothing
-// depends on the host's byte order, and the byte scan gives the first position in memory order.
+// inside the block. When the length is not a multiple of the block, the last block is moved back
+// to end with the chunk, so the bytes after the whole blocks get the same check. The byte by byte
+// scan is left for two cases: the exact position in a block that differs, which happens once in a
+// failing run, and a chunk shorter than one block. The pattern is the same byte in every lane, so
+// nothing depends on the host's byte order, and the byte scan gives the first position in memory
+// order.
 #include "exercise.h"
 
 #if defined(__x86_64__)
@@ -33,11 +36,21 @@
 // GCC needs to be told to unroll the vector loop.
 constexpr size_t PORTABLE_BLOCK = 256;
 
+// Start of the block to check after the one at i; last is the start of the block that ends with
+// the buffer, and i is below it. A step that would pass last stops there, so the final block may
+// overlap the one before it. The bytes in the overlap have already matched, so the first
+// difference found in the final block is still the first one in the buffer.
+size_t next_block(size_t i, size_t block, size_t last) {
+    return last - i > block ? i + block : last;
+}
+
 }  // namespace
 
 size_t find_mismatch_portable(const unsigned char* buf, size_t n, unsigned char pattern) {
+    if (n < PORTABLE_BLOCK) return scan_bytes(buf, 0, n, n, pattern);
+    const size_t last = n - PORTABLE_BLOCK;
     size_t i = 0;
-    for (; n - i >= PORTABLE_BLOCK; i += PORTABLE_BLOCK) {
+    for (;;) {
         const unsigned char* p = buf + i;
         unsigned char diff = 0;
 #if !defined(__clang__)  // clang unrolls it unasked, and worse when asked
@@ -46,19 +59,23 @@
         for (size_t k = 0; k < PORTABLE_BLOCK; ++k)
             diff |= static_cast<unsigned char>(p[k] ^ pattern);
         if (diff != 0) return scan_bytes(buf, i, i + PORTABLE_BLOCK, n, pattern);
+        if (i == last) return n;
+        i = next_block(i, PORTABLE_BLOCK, last);
     }
-    return scan_bytes(buf, i, n, n, pattern);
 }
 
 #if defined(__x86_64__)
 
-// 256 bytes: eight unaligned 32-byte loads, one test.
+// 256 bytes at a time: eight unaligned 32-byte loads, one test. The loads need no alignment, so
+// the last block may start at any byte.
 __attribute__((target("avx2"))) size_t find_mismatch_avx2(const unsigned char* buf, size_t n,
                                                           unsigned char pattern) {
     constexpr size_t BLOCK = 256;
+    if (n < BLOCK) return scan_bytes(buf, 0, n, n, pattern);
+    const size_t last = n - BLOCK;
     const __m256i pat = _mm256_set1_epi8(static_cast<char>(pattern));
     size_t i = 0;
-    for (; n - i >= BLOCK; i += BLOCK) {
+    for (;;) {
         const __m256i* p = reinterpret_cast<const __m256i*>(buf + i);
         __m256i d0 = _mm256_xor_si256(_mm256_loadu_si256(p + 0), pat);
         __m256i d1 = _mm256_xor_si256(_mm256_loadu_si256(p + 1), pat);
@@ -72,8 +89,9 @@
             _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(d0, d1), _mm256_or_si256(d2, d3)),
                             _mm256_or_si256(_mm256_or_si256(d4, d5), _mm256_or_si256(d6, d7)));
         if (!_mm256_testz_si256(d, d)) return scan_bytes(buf, i, i + BLOCK, n, pattern);
+        if (i == last) return n;
+        i = next_block(i, BLOCK, last);
     }
-    return i + find_mismatch_portable(buf + i, n - i, pattern);
 }
 
 #endif
